On Linux, unpacking an Inno Setup installer fails when the manifest's extract_dir differs from the unpacked folder only in the case of ASCII letters. Manifests are written for Windows, where that spelling works. Such a folder should be found, with an exact spelling still preferred.

RunInnounpExtract joins the component name to the work folder with `work / *component` and then requires the result to be a directory. On a case-sensitive file system that join only finds the exact spelling. The value comes from the manifest: the install code passes `GetExtractDirForInstall` straight through. A manifest author working on Windows has no reason to notice a difference in case, so the extraction succeeds there and ends here with "the installer has no ... folder", although the folder is in the tree.

I resolve the component one segment at a time, starting at the work folder. If the exact name is a directory, it is taken as it stands, so any component that resolves today keeps resolving to the same folder. Otherwise I list the current folder and take a directory whose name passes `EqualFold`. Lower-casing the whole component is simpler, but it would break manifests that correctly name a mixed-case folder. Renaming the unpacked tree to one case would change the names of the installed files.

Suppose the tool writes `app/Bin` and the component is `app/bin`. Today `chosen` is `work/app/bin`, the directory check fails and the caller gets `ErrorKind::NotExist`. With the lookup, `app` matches exactly, `bin` falls back to `Bin`, and the children of `work/app/Bin` are moved into `dest`. For a component `sys` with no such folder in any case, the lookup returns `work/sys`, so the same check fails with the same message and kind.

`EqualFold` folds ASCII only, so names that differ in the case of other letters still do not match. If several folders differ from the wanted name only in case and none is exact, the first one listed wins. That is arbitrary, but such folders could not coexist on an ordinary Windows volume. A folder that cannot be listed counts as having no match. A test should pin down a mismatch in a nested segment, the preference for the exact name when both spellings exist, and the unchanged NotExist error for a folder that is really absent.

@@ -65,6 +65,27 @@
   return {};
 }
 
+// The folder rel (slash form) names below root. Manifests are written for
+// Windows, where case does not matter: a segment without an exact match takes
+// a folder whose name differs in case only. A missing segment stays as spelled.
+fs::path findFolder(const fs::path& root, const std::string& rel) {
+  fs::path found = root;
+  for (const std::string& segment : Split(rel, '/')) {
+    std::error_code ec, ignored;
+    fs::path next = found / segment;
+    if (!fs::is_directory(fs::symlink_status(next, ignored))) {
+      for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!EqualFold(it->path().filename().string(), segment)) continue;
+        if (!fs::is_directory(it->symlink_status(ignored))) continue;
+        next = it->path();
+        break;
+      }
+    }
+    found = next;
+  }
+  return found;
+}
+
 // Moves every entry of from into to (both on one file system).
 Status moveChildren(const fs::path& from, const fs::path& to) {
   std::error_code ec;
@@ -102,7 +123,7 @@
   } cleanup{work};
   if (auto st = runTool(ctx, InnoExtractCommand(tool, installer, work, extract_dir)); !st) return st;
   if (auto st = CheckExtractedTree(work); !st) return FailWrap("innounp failed", st.error());
-  fs::path chosen = work / *component;
+  fs::path chosen = findFolder(work, *component);
   if (!fs::is_directory(fs::symlink_status(chosen, ec))) {
     return Fail(fmt::format("innounp failed: the installer has no {} folder", InnounpComponentArg(extract_dir).substr(2)),
                 ErrorKind::NotExist);
